The brick session tests leave much of the Run, Stop and Reset behaviour unchecked. Stop is never pressed, the activity is checked only after a Reset, and the only tick is one at 100 times speed during a run.

Please pin down what the session reports after each kind of run end, how far a tick goes at each fixed speed and when nothing is being drawn, and that a run's time limit counts from the Run. Also cover what Stop leaves behind, and that a Reset restores carriage and clock yet keeps the program runnable. The window depends on all of this.

The brick session has a small surface: Run, Stop, Reset, Tick, RunToEnd, and a few queries such as Activity and Estimate. The present tests concentrate on RunToEnd and on the estimate. The run table compares the returned RunEnd with an expected value but does not ask what activity the session reports afterwards. The estimate test makes one tick at Times100, resets, and looks at Activity once, when it is Idle. Running and Halted are therefore not expected anywhere, and a mistake in either would pass these tests.

This matters because the driver stands behind the virtual brick's window and behind zevoc simulate. Its header describes Halted as a run ended by a stop-all, either the safety stop or the Stop button, and describes a tick as following the chosen speed only while the brick draws. Those are promises to a person watching the window, so I want each of them checked at the level of the session.

The run table is the natural place for the activity after a run, since its three rows already reach three different ends. I give each row an expected BrickActivity. The square with a 120 s limit ends in DrawingDone, yet the travel-limit task still runs, so the activity is Running. The row with DIRECTION 180 ends through the safety stop, so it is Halted. The square cut off at 20 s is still Running.

I considered deriving the expectation from the RunEnd with a conditional inside the loop, which would save a few lines. An explicit column reads better, because DrawingDone together with Running looks surprising at first and deserves to stand in the table. A later row may also pair the two values differently, and a conditional would hide that.

The finished square also lets me check the other half of the tick's contract. Once the drawing is over, a tick at Times100 should advance by kTickInterval, which is 40 ms, and not by 4 s. I make that tick at the very end of the loop body, after the second session has used elapsed. The value of elapsed is stored before the tick, so the comparison one millisecond before the end is not disturbed.

For the fixed speeds I use one session with the square program. Before the Run, a tick at Times100 must return 40 ms, because nothing is drawn yet. After the Run, ticks at RealTime, Times10 and Times100 must return 40 ms, 400 ms and 4 s. The brick's clock minus RunStart must then read 4440 ms, which shows that the returned values agree with the time that really passes and that the idle tick before the Run is left out.

I leave AsFastAsPossible out of those checks on a drawing brick. Its tick lasts a share of wall-clock time, so the simulated time it covers depends on the machine, and any number I expected would make the test unreliable. On a halted brick the same speed falls back to real time, and there the answer is exactly one interval, so that is where I use it.

The same session then answers a question the table leaves open, namely where the limit of RunToEnd counts from. In the table RunToEnd follows the Run directly, so counting from the call and counting from the Run give the same result. After 4440 ms of ticks the two differ. With a limit of 20 s the elapsed time since the Run must be 20 s, whereas a limit counted from the call would give 24.44 s. The table already has this program ending in TimeLimit at 20 s, so the expected end is not in doubt.

Stop needs a test of its own. I run a short program, tick 4 s into it, and press Stop. Neither Running nor Drawing may hold afterwards, the activity must be Halted, and the estimate must survive, because the driver documents that only a Reset leaves none. I then note the carriage, make one more tick and expect the same place. The plotter model keeps positions but no momentum, so with every motor off the comparison can be exact.

A second Run after that Stop shows two further things. SecondsSinceRun must be 0 again, and the estimate must begin from where the carriage was halted and not from its place at power-on. I work out the expected estimate just before the second Run. I do not ask this second run to finish, because that would rest on how the resident program homes from an arbitrary place, and that is not what this test is about.

For Reset I extend the existing estimate test, since it already reaches the point just after a Reset. The carriage must be back where it stood before the first Run, and the brick's clock must read zero. Another Run must then start the kept program, so a tick at Times100 again covers 4 s and the activity is Running. Because the carriage is back at its start, the new estimate must equal the first one, and the value computed at the top of the test serves both times.

These cases need the carriage's position and an expected estimate in more than one test, and they start many runs. The present estimate test builds its DrawingEstimate by hand from a PlotterModel reference, and the call that starts a run repeats the preview path every time. I put three short helpers on Session for this: Run, Carriage and EstimateFromCarriage. The existing tests use them too, so there is one way to start a run in this file.

EstimateFromCarriage computes from the constructor of DrawingEstimate and does not read the driver's stored value, so the comparison stays independent of what Run keeps. The warning about order remains valid, though its wording has to change because the local reference to the plotter disappears. The position and the estimate still have to be taken before the Run, since both read the live model.

I expect no printed initial activity to be checked before the first Run. The transfers that set up a session may send messages that count as a stop-all, which still has to be checked, and an expectation of Idle there would rest on a guess. Every existing check keeps its expected value and its tolerance. The comment at the top should also mention the ticks and Stop, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The brick session without a window: a run to its end, where the drawing starts, and the
-// estimate that a Run makes and a Reset drops.
+// The brick session without a window: a run to its end, where the drawing starts, the ticks at
+// the fixed speeds, what Stop and Reset leave behind, and the estimate that a Run makes and a
+// Reset drops.
 #include "workbench/BrickDriver.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     loop.ProcessPendingMessages();
   }
 
+  void Run() { driver.Run(workbench.LastPreviewPath()); }
+  PaperPoint Carriage() const {
+    return {simulated.Plotter().EastMm(), simulated.Plotter().NorthMm()};
+  }
+  // What a Run made at this moment should estimate, worked out without the driver.
+  DrawingEstimate EstimateFromCarriage() const {
+    return DrawingEstimate(workbench.LastPreviewPath(), Carriage(),
+                           simulated.Plotter().Description().fullSpeedMmPerSecond);
+  }
+
   // Members are built in declaration order, so everything the workbench and the driver are given
   // must stand above them.
   TextEditor editor;
@@ -55,19 +66,24 @@
     const char* program;
     SimTime limit;
     RunEnd end;
+    BrickActivity activity;  // after the end
   };
   // The third case repeats the first program with 20 s in place of 120 s, so the limit alone
   // changes how the run ends.
   const Case cases[] = {
-      {"PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *", 120s, RunEnd::DrawingDone},
-      {"DIRECTION 180 FORWARD 10 *", 120s, RunEnd::AllTasksEnded},  // the safety stop
-      {"PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *", 20s, RunEnd::TimeLimit},
+      {"PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *", 120s, RunEnd::DrawingDone,
+       BrickActivity::Running},
+      {"DIRECTION 180 FORWARD 10 *", 120s, RunEnd::AllTasksEnded,
+       BrickActivity::Halted},  // the safety stop
+      {"PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *", 20s, RunEnd::TimeLimit,
+       BrickActivity::Running},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Session session(c.program);
-    session.driver.Run(session.workbench.LastPreviewPath());
+    session.Run();
     EXPECT_EQ(session.driver.RunToEnd(c.limit), c.end);
+    EXPECT_EQ(session.driver.Activity(), c.activity);
     const VirtualBrick& brick = session.simulated.Brick();
     // Simulated time counted from RunStart, so what the brick's clock showed before Run is left
     // out.
@@ -87,8 +103,10 @@
     Session again(c.program);
     // A fresh session repeats the same run, so this relies on the simulation taking the same
     // simulated time each time.
-    again.driver.Run(again.workbench.LastPreviewPath());
+    again.Run();
     EXPECT_EQ(again.driver.RunToEnd(elapsed - 1ms), RunEnd::TimeLimit);
+    // With the drawing over, even a tick at 100 times speed passes in real time.
+    EXPECT_EQ(session.driver.Tick(SimulationSpeed::Times100), BrickDriver::kTickInterval);
   }
 }
 
@@ -104,7 +122,7 @@
       started = {session.simulated.Plotter().EastMm(), session.simulated.Plotter().NorthMm()};
     }
   });
-  session.driver.Run(session.workbench.LastPreviewPath());
+  session.Run();
   session.driver.RunToEnd(120s);
   ASSERT_TRUE(started.has_value());
   // Worked out after the run from the brick and the plotter's description alone, then compared
@@ -118,13 +136,11 @@
 TEST(BrickDriver, RunEstimatesThePreviewFromTheCarriageAndResetDropsIt) {
   Session session("PEN DOWN FORWARD 50 PEN UP *");
   EXPECT_FALSE(session.driver.Estimate().has_value());
-  const PlotterModel& plotter = session.simulated.Plotter();
-  // Built before Run because plotter is a reference to the live model: once ticks move the
-  // carriage, its position would no longer be the one the estimate begins from.
-  const DrawingEstimate expected(session.workbench.LastPreviewPath(),
-                                 {plotter.EastMm(), plotter.NorthMm()},
-                                 plotter.Description().fullSpeedMmPerSecond);
-  session.driver.Run(session.workbench.LastPreviewPath());
+  // Both are taken before Run because they read the live model: once ticks move the carriage,
+  // its position would no longer be the one the estimate begins from.
+  const PaperPoint start = session.Carriage();
+  const DrawingEstimate expected = session.EstimateFromCarriage();
+  session.Run();
   ASSERT_TRUE(session.driver.Estimate().has_value());
   EXPECT_DOUBLE_EQ(session.driver.Estimate()->TotalSeconds(), expected.TotalSeconds());
   // One tick at 100 times speed advances the run by 4 s, that is 0.04 s of unscaled time.
@@ -133,6 +149,50 @@
   session.driver.Reset();
   EXPECT_FALSE(session.driver.Estimate().has_value());
   EXPECT_EQ(session.driver.Activity(), BrickActivity::Idle);
+  EXPECT_EQ(session.Carriage(), start);
+  EXPECT_EQ(session.simulated.Brick().Now(), SimTime{0});
+  // The brick keeps its program over the Reset, so the next Run starts it from the same place.
+  session.Run();
+  EXPECT_EQ(session.driver.Tick(SimulationSpeed::Times100), 4s);
+  EXPECT_EQ(session.driver.Activity(), BrickActivity::Running);
+  ASSERT_TRUE(session.driver.Estimate().has_value());
+  EXPECT_DOUBLE_EQ(session.driver.Estimate()->TotalSeconds(), expected.TotalSeconds());
+}
+
+TEST(BrickDriver, TicksFollowTheSpeedWhileDrawingAndTheLimitCountsFromTheRun) {
+  Session session("PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *");
+  // Nothing is drawn before the Run, so the speed does not count yet.
+  EXPECT_EQ(session.driver.Tick(SimulationSpeed::Times100), BrickDriver::kTickInterval);
+  session.Run();
+  EXPECT_EQ(session.driver.Tick(SimulationSpeed::RealTime), 40ms);
+  EXPECT_EQ(session.driver.Tick(SimulationSpeed::Times10), 400ms);
+  EXPECT_EQ(session.driver.Tick(SimulationSpeed::Times100), 4s);
+  const VirtualBrick& brick = session.simulated.Brick();
+  EXPECT_EQ(brick.Now() - session.driver.RunStart(), 4440ms);
+  // The ticks have used up part of the limit.
+  EXPECT_EQ(session.driver.RunToEnd(20s), RunEnd::TimeLimit);
+  EXPECT_EQ(brick.Now() - session.driver.RunStart(), 20s);
+}
+
+TEST(BrickDriver, StopHaltsTheRunAndTheNextRunEstimatesFromThere) {
+  Session session("PEN DOWN FORWARD 50 PEN UP *");
+  session.Run();
+  session.driver.Tick(SimulationSpeed::Times100);
+  session.driver.Stop();
+  EXPECT_FALSE(session.driver.Running());
+  EXPECT_FALSE(session.driver.Drawing());
+  EXPECT_EQ(session.driver.Activity(), BrickActivity::Halted);
+  EXPECT_TRUE(session.driver.Estimate().has_value());
+  // The clock runs on, but with every motor off the carriage stays where it was halted.
+  const PaperPoint halted = session.Carriage();
+  EXPECT_EQ(session.driver.Tick(SimulationSpeed::AsFastAsPossible), BrickDriver::kTickInterval);
+  EXPECT_EQ(session.Carriage(), halted);
+  const DrawingEstimate expected = session.EstimateFromCarriage();
+  session.Run();
+  EXPECT_EQ(session.driver.Activity(), BrickActivity::Running);
+  EXPECT_DOUBLE_EQ(session.driver.SecondsSinceRun(), 0.0);
+  ASSERT_TRUE(session.driver.Estimate().has_value());
+  EXPECT_DOUBLE_EQ(session.driver.Estimate()->TotalSeconds(), expected.TotalSeconds());
 }
 
 }  // namespace
